The comment at the top of the world model's script functions promises -1000 for a wrong number of arguments or an argument out of range, but some functions do not keep that promise. getSimTime and getMatchTime ignore any arguments they are given, getHJointAngle accepts any int as a joint id, and getRobotPartRotation answers 0 for an axis outside 0 to 2. A script cannot tell such an answer from a real reading. These calls should answer -1000. Calls with valid arguments must keep their answers, and so must getBallPos for an age that has no entry.

The contract stands at the top of the file: -1000 marks a wrong number of arguments, an argument that is not an int, or one out of range. I compare each function with that sentence. Three kinds of call break it, and they break it silently, because the answer is a float that looks like a measurement.

The first kind is the pair getSimTime and getMatchTime. Both leave their ParameterList parameter unnamed, and the comment above them says that any arguments passed are not read. A script that calls getSimTime with the single argument 5 gets the simulation time, although one argument is the wrong number for a function that takes none.

The second kind is getHJointAngle. It checks that there is exactly one int and then passes that int to GetHJoint as read. The world model documents that GetHJoint enters an id never reported with angle 0. So getHJointAngle with 99 answers 0 today, and the query also leaves an entry for joint 99 in the world model. Hinge joints are numbered from JID_HJ2, which is 1, to JID_RLJ6, which is 22, so 99 is plainly out of range.

The third kind is getRobotPartRotation. It checks the part but not the axis, and its own comment admits that an axis outside 0 to 2 answers 0 rather than -1000. With part 3 and axis 3, the script is told that the torso is turned by 0 degrees. An upright robot may well have that angle, so the script has no way to notice its mistake.

The common cause is that reading an argument and checking its range are two separate steps. ReadExactly covers count and type, and each function then has to remember its own range conditions after it. Where a condition is missing, nothing in the code but a comment can show whether that was a decision or an oversight. I could add one condition to getHJointAngle, one to getRobotPartRotation and an emptiness check to the two time functions, and the wrong answers would be gone. The next script function could still forget its range in exactly the same way.

I therefore tie the range to the read. A small struct, IntArg, holds a reference to the variable that receives the argument together with the first and last value it may have. A function template, ReadArgs, takes the parameter list and any number of these, calls ReadExactly on the variables, and then applies InRange to each of them. A function that reads an int through ReadArgs has to say what it accepts, so a missing range can no longer look like a finished check.

The same template also serves the functions without arguments. With an empty pack, ReadExactly compares the size of the list with zero, and the fold over the range checks is true. ReadArgs(in) is then true only for an empty list, which is just the rule that getSimTime and getMatchTime need. They get the same bad-value branch as the other functions instead of a special form.

A few helpers name the ranges that recur. Component gives 0 to 2 and replaces IsComponent, and it also suits the rotation axis, since axes 0, 1 and 2 are x, y and z. RobotPart uses kFirstRobotPart and kLastRobotPart, the same bounds as IsRobotPart. HingeJointId uses JID_HJ2 and JID_RLJ6 rather than the bare numbers 1 and 22, so the range is tied to the enum. getMyPos keeps its narrower range of 0 to 1 by writing its IntArg directly, because its position has only two components.

Two functions read ints that they deliberately do not bound. getBallPos treats a negative age as an entry that is missing, just like an age past the end, and its comment says so. I leave that alone: age -1 still becomes the largest unsigned value and still gets whatever GetBallPos answers for a missing entry. getRobotPartMatrix leaves its checks to GetRobotPartMatrixElement, which logs an error and answers kBadValue itself. Checking earlier would keep the answer but lose the log message. Both functions use a helper named Unbounded, which spans the whole range of int, so the choice is stated where the argument is read. That helper needs the limits header, which this file should include itself.

In getTeammatePos the upper bound comes from the size of the teammate list, so the list still has to be fetched before the arguments are read. With 11 entries, unum 11 is accepted and reads index 10, while 0 and 12 are refused, as now. With an empty list the range runs from 1 to 0, InRange is false for every number, and the function answers -1000, again as now.

For the example inputs the results become these. getSimTime with the argument 5 answers -1000, and without arguments it answers the time as before. getHJointAngle with 99 answers -1000 and never reaches GetHJoint, so no entry is made, while 1 and 22 pass the range check and still answer the angle. getRobotPartRotation with part 3 and axis 3 answers -1000, while axis 2 still answers the rotation about z.

A script can notice two things. One that passes stray arguments to the time functions, or relies on 0 for an unknown joint, now sees -1000 instead, which is what the contract has told it to expect. An id from 1 to 22 that has not been reported yet still answers 0, because that is a valid joint and the world model defines its default. For a bad axis, GetRobotPartRotation calls the case an error and probably logs it; that message would no longer appear for script calls, since the axis is refused before it gets there. I accept this, because most of the other script functions refuse a bad argument without a message too.

Some comments have to follow the code. The one about arguments that are not read, the one in getHJointAngle and the one in getRobotPartRotation would all become false. The comment at the top gains a sentence about the age in getBallPos, so that the one value that may look like an exception to the contract is explained beside it.

A test should pin the edges and not just the middle. For getHJointAngle that means 0 and 23 giving -1000 and 1 and 22 giving angles. For getRobotPartRotation it means axes -1 and 3 giving -1000 and axes 0 and 2 giving the rotation. Both time functions should be called with no argument and with one. It is also worth calling getBallPos with age -1 and checking that it still gives the missing entry's component, because a later tightening of the ranges could easily change that by accident.

@@ -1,7 +1,11 @@
 // The world model's script functions. Each answers a float; -1000 marks a wrong
-// number of arguments, an argument that is not an int, or one out of range.
+// number of arguments, an argument that is not an int, or one out of range. An
+// age for which the ball history has no entry does not count as out of range:
+// getBallPos answers it with the position of a missing entry.
 
 #include "agent/worldmodel/WorldModel.h"
+
+#include <limits>
 
 
 using zeitgeist::Object;
@@ -24,17 +28,52 @@
     return value >= first && value <= last;
 }
 
-// Components 0, 1 and 2 index x, y and z of a three-component vector.
-bool IsComponent(int c)
-{
-    return InRange(c, 0, 2);
+/** An int argument of a script function: the variable it is read into, and the first and the
+ *  last value it may have. */
+struct IntArg
+{
+    int& value;
+    int first;
+    int last;
+};
+
+// Components 0, 1 and 2 index x, y and z of a three-component vector; the axes are numbered
+// the same way.
+IntArg Component(int& c)
+{
+    return {c, 0, 2};
+}
+
+// The ids of the hinge joints, 1 to 22.
+IntArg HingeJointId(int& joint)
+{
+    return {joint, JID_HJ2, JID_RLJ6};
+}
+
+// The ids of the body parts, 1 to 23.
+IntArg RobotPart(int& part)
+{
+    return {part, kFirstRobotPart, kLastRobotPart};
+}
+
+// For an argument whose every value is dealt with after the read.
+IntArg Unbounded(int& value)
+{
+    return {value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+/** Reads the whole argument list into args: true when it holds exactly one int for each of
+ *  them, in this order, and each int lies in its range. Without args, true for an empty list. */
+template <class... Arg> bool ReadArgs(const ParameterList& in, const Arg&... args)
+{
+    return in.ReadExactly(args.value...) && (InRange(args.value, args.first, args.last) && ...);
 }
 
 /** The component named by the one argument of a vector that get reads from the world model. */
 template <class Get> ScriptValue ComponentOf(Object* obj, const ParameterList& in, Get get)
 {
     int component = 0;
-    if (!in.ReadExactly(component) || !IsComponent(component))
+    if (!ReadArgs(in, Component(component)))
     {
         return WorldModel::kBadValue;
     }
@@ -43,26 +82,35 @@
     return get(Self(obj))[component];
 }
 
-// Takes no arguments; any that are passed are not read.
-ScriptValue getSimTime(Object* obj, const ParameterList&)
-{
+// Takes no arguments, so any argument makes their number wrong.
+ScriptValue getSimTime(Object* obj, const ParameterList& in)
+{
+    if (!ReadArgs(in))
+    {
+        return WorldModel::kBadValue;
+    }
     return Self(obj).GetSimTime();
 }
 
-ScriptValue getMatchTime(Object* obj, const ParameterList&)
-{
+// Takes no arguments either.
+ScriptValue getMatchTime(Object* obj, const ParameterList& in)
+{
+    if (!ReadArgs(in))
+    {
+        return WorldModel::kBadValue;
+    }
     return Self(obj).GetMatchTime();
 }
 
 ScriptValue getHJointAngle(Object* obj, const ParameterList& in)
 {
     int joint = 0;
-    if (!in.ReadExactly(joint))
-    {
-        return WorldModel::kBadValue;
-    }
-    // The joint id goes to GetHJoint as read, so only the count and type of the arguments are
-    // checked here.
+    if (!ReadArgs(in, HingeJointId(joint)))
+    {
+        return WorldModel::kBadValue;
+    }
+    // The id is checked before GetHJoint runs, because GetHJoint enters an id it does not know
+    // with angle 0. A joint from 1 to 22 that was never reported still answers that 0.
     return Self(obj).GetHJoint(joint).angle;
 }
 
@@ -71,7 +119,7 @@
     int part = 0, component = 0;
     // Part and component are both checked before GetRobotPartPos runs, so the pose map is only
     // indexed with ids 1 to 23 from here.
-    if (!in.ReadExactly(part, component) || !IsRobotPart(part) || !IsComponent(component))
+    if (!ReadArgs(in, RobotPart(part), Component(component)))
     {
         return WorldModel::kBadValue;
     }
@@ -81,7 +129,7 @@
 ScriptValue getRobotPartMatrix(Object* obj, const ParameterList& in)
 {
     int part = 0, row = 0, column = 0;
-    if (!in.ReadExactly(part, row, column))
+    if (!ReadArgs(in, Unbounded(part), Unbounded(row), Unbounded(column)))
     {
         return WorldModel::kBadValue;
     }
@@ -93,19 +141,19 @@
 ScriptValue getRobotPartRotation(Object* obj, const ParameterList& in)
 {
     int part = 0, axis = 0;
-    if (!in.ReadExactly(part, axis) || !IsRobotPart(part))
-    {
-        return WorldModel::kBadValue;
-    }
-    // The axis is not checked here: an axis outside 0 to 2 reaches GetRobotPartRotation, which
-    // answers 0 rather than -1000.
+    if (!ReadArgs(in, RobotPart(part), Component(axis)))
+    {
+        return WorldModel::kBadValue;
+    }
+    // An axis outside 0 to 2 does not get here: GetRobotPartRotation would answer 0 for it, which
+    // a script could not tell from a part that is not turned.
     return Self(obj).GetRobotPartRotation(part, axis);
 }
 
 ScriptValue getBallPos(Object* obj, const ParameterList& in)
 {
     int component = 0, age = 0;
-    if (!in.ReadExactly(component, age) || !IsComponent(component))
+    if (!ReadArgs(in, Component(component), Unbounded(age)))
     {
         return WorldModel::kBadValue;
     }
@@ -135,7 +183,7 @@
     int component = 0;
     // Own position is two-dimensional, so only components 0 and 1 are accepted and 2 answers
     // -1000.
-    if (!in.ReadExactly(component) || !InRange(component, 0, 1))
+    if (!ReadArgs(in, IntArg{component, 0, 1}))
     {
         return WorldModel::kBadValue;
     }
@@ -149,8 +197,8 @@
     const auto& teammates = Self(obj).GetTeammatePositions();
     // Player numbers start at 1: with 11 entries, unum 11 reads index 10, while 0 or 12 answer
     // -1000.
-    if (!in.ReadExactly(unum, component) || !InRange(unum, 1, static_cast<int>(teammates.size())) ||
-        !IsComponent(component))
+    const int lastUnum = static_cast<int>(teammates.size());
+    if (!ReadArgs(in, IntArg{unum, 1, lastUnum}, Component(component)))
     {
         return WorldModel::kBadValue;
     }
